Several control-file tests pass without proving what they claim. The unreadable real is tried only on `TIM`, whose default is already 0, so a loader that zeroed it would go unnoticed. Among the transport values, only `POR` shows that an earlier value survives a null one, and no unreadable value is tried. The echo test accepts a null `GAM` merely because one label is absent. Please make these checks fail when a passed-over value is zeroed, replaces an earlier one or changes the echo. Keep every existing check, and leave the program's behaviour as it is.

The fault here is in the tests, not in the loader. The comment above the value cases says that an unreadable real keeps its value, and the only case behind that sentence is `NTI many`, `TIM soon`, `KRV 300`, `TSO 24`. It expects the record `0 0 24 19000101000000 0 0 0 0 -99999 0 0`, whose first number is the time step. `RunParameters` starts `time_step_hours` at 0, so the expected value is the same whether the loader leaves the real alone or overwrites it with 0.

That matters because integers follow the opposite rule. An unreadable `NTI` does become 0, although its default is 1, so that half of the case is a real check. If someone merged the integer and real paths and let the real go to 0 as well, this case would still pass. The fix is to use kept values that are not 0, so that the two rules can be told apart.

I therefore want one more case next to the existing one. It gives `TIM 0.5` and then `TIM soon`, and does the same for `X0:` after 512.5, `Y0:` after -7 and `DX:` after 25. `TSO` and `AZIMUTH` get only an unreadable value, because their defaults of 8760 and -99999 are already distinctive. The expected text is `0.5 3 8760 19000101000000 1 0 512.5 -7 -99999 0 25`. A loader that zeroed unreadable reals would print 0 in place of 0.5, 8760 and the others, and the comparison would fail. The closing `NTI 3` also shows that reading goes on normally after the last unreadable value.

The transport table has a similar weakness. Its rows for `D50 /`, `GAM 2*`, `SLO ,` and a bare `KCE` expect an empty optional, which is also the starting state. They do prove that no number is stored, but they say nothing about an earlier number. Only the `POR` row gives a value first, and it uses only the `,,` form. A loader that reset the optional on a slash, or when no further line follows the keyword, would pass every row.

I keep those rows and pair the other four forms with an earlier value. For `D50 0.3` followed by `D50 /` the expectation is 0.3, and the other pairs work the same way. The rule is not new: the test already treats a null value as passed over, and the `POR` row already expects the earlier one to stand. What changes is that each null form in the table now has to show it.

The table also has no word that cannot be read as a number, such as `BER high`. I add such rows for `BER`, `CLO` and `D50`; for `BER` and `CLO` they come both alone and after a good value. `load_control_file` is documented to make the error stop for a record that names no keyword or for a transport value outside its range, and an unreadable word is neither. So the status should stay ok and the console empty, which `load` and the loop body already check for every row. Since the table no longer holds only nulls, its name has to change along with the loop that walks it.

The echo test is the third weak place. It loads `GAM ,` and then checks that the text `Breaker index` does not appear. Nothing in that test shows that this is the label a given `GAM` gets. If the label were worded differently, the search would find nothing even when the null value was echoed, and the test would pass for the wrong reason.

Spelling out the right label would be one way to repair this, but it would tie the test to more wording and would still catch only one way of going wrong. Comparing whole echoes is stronger. The echo of `KCE 0.25` and `D50 0.3` serves as the reference, and adding `GAM ,`, `GAM 2*` or `GAM many` must reproduce it exactly. To keep that comparison from being empty in its turn, `GAM 0.5` must give a different echo. The test does not say how it differs, so the wording stays free.

The same test ends by checking that `CERC coefficient` is missing when only `D50` is given. That would also hold if the echo printed nothing at all. I want the grain-size record, directly followed by the closing separator, to be found in the same text, so that the absence is seen in an echo that is really there. A null or unreadable `KCE` should then leave that echo unchanged too.

Since these comparisons need several echoes at once, and `load` leaves its text in `console_` where the next call clears it, a small fixture helper that returns a copy keeps the test readable. The existing searches all stay. I leave the range table alone, because its values already sit on both sides of each limit and it has no part in this problem.

@@ -104,6 +104,12 @@
     return ctx.params;
   }
 
+  // The console text of a control file that loads, its parameter echo included.
+  std::string echo_of(const std::string& text) {
+    load(text, context::Status::ok, true);
+    return console_;
+  }
+
   std::string console_;
   testing_support::InScratchDir in_;
 };
@@ -121,7 +127,8 @@
 // Values of every type, the last occurrence winning; a value joined to its
 // keyword is part of the keyword text, and the parameter takes the first
 // value of the next line, which is used up. An unreadable integer is 0 (or
-// out of the 1-byte range), an unreadable real keeps its value.
+// out of the 1-byte range), an unreadable real keeps its value: the default or
+// an earlier one, none of them 0 in the last case, to tell it from an integer.
 TEST_F(ControlFile, values_of_every_type_on_their_lines_or_unreadable) {
   const std::pair<const char*, const char*> cases[] = {
       {"SIMULATION 'wave run.sim'\nTIM 0.5\nTIM 3\nNTI 12\nTSO 1.5D3\nSTA 20120315063000\nKRV 0\n"
@@ -131,6 +138,9 @@
       {"X0:512.5\n7.5\nTIM 2\n", "2 1 8760 19000101000000 1 0 7.5 0 -99999 0 0"},
       {"NTI\n\n  4 5\nNX: 3\n", "0 4 8760 19000101000000 1 0 0 0 -99999 3 0"},
       {"NTI many\nTIM soon\nKRV 300\nTSO 24\n", "0 0 24 19000101000000 0 0 0 0 -99999 0 0"},
+      {"TIM 0.5\nTIM soon\nTSO soon\nX0: 512.5\nX0: soon\nY0: -7\nY0: soon\nAZIMUTH soon\n"
+       "DX: 25\nDX: soon\nNTI 3\n",
+       "0.5 3 8760 19000101000000 1 0 512.5 -7 -99999 0 25"},
   };
   for (const auto& [text, values] : cases) {
     SCOPED_TRACE(text);
@@ -161,12 +171,25 @@
     const char* text;
     std::optional<double> P::*field;
     std::optional<double> value;
-  } nulls[] = {
-      {"D50 /\n", &P::d50_mm, {}},         {"GAM 2*\n", &P::breaker_index, {}},
-      {"SLO ,\n", &P::beach_slope, {}},    {"POR 0.3\nPOR ,, 0.5\n", &P::porosity, 0.3},
+  } passed_over[] = {
+      // Null values, with none before them and after an earlier one.
+      {"D50 /\n", &P::d50_mm, {}},
+      {"GAM 2*\n", &P::breaker_index, {}},
+      {"SLO ,\n", &P::beach_slope, {}},
       {"KCE\n", &P::cerc_coefficient, {}},
-  };
-  for (const auto& c : nulls) {
+      {"D50 0.3\nD50 /\n", &P::d50_mm, 0.3},
+      {"GAM 0.5\nGAM 2*\n", &P::breaker_index, 0.5},
+      {"SLO 0.02\nSLO ,\n", &P::beach_slope, 0.02},
+      {"POR 0.3\nPOR ,, 0.5\n", &P::porosity, 0.3},
+      {"KCE 0.25\nKCE\n", &P::cerc_coefficient, 0.25},
+      // Unreadable values.
+      {"BER high\n", &P::berm_height, {}},
+      {"CLO deep\n", &P::closure_depth, {}},
+      {"BER 1.5\nBER high\n", &P::berm_height, 1.5},
+      {"CLO 6.5\nCLO deep\n", &P::closure_depth, 6.5},
+      {"D50 0.3\nD50 coarse\n", &P::d50_mm, 0.3},
+  };
+  for (const auto& c : passed_over) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(load(c.text).*c.field, c.value);
     EXPECT_EQ(console_, "");
@@ -212,8 +235,26 @@
             std::string::npos)
       << console_;
   EXPECT_EQ(console_.find("Breaker index"), std::string::npos);
-  load("D50 0.3\n", context::Status::ok, true);
-  EXPECT_EQ(console_.find("CERC coefficient"), std::string::npos);
+  // A GAM value passed over leaves the echo as it is without the record; one
+  // that is read changes it.
+  const std::string given = "KCE 0.25\nD50 0.3\n";
+  const std::string without_gam = echo_of(given);
+  for (const char* record : {"GAM ,\n", "GAM 2*\n", "GAM many\n"}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(echo_of(given + record), without_gam);
+  }
+  EXPECT_NE(echo_of(given + "GAM 0.5\n"), without_gam);
+  // The same for KCE, in an echo that does hold the grain size.
+  const std::string without_kce = echo_of("D50 0.3\n");
+  EXPECT_NE(without_kce.find(
+                crlf_records({" Median grain size D50 (mm):   0.300000000000000     "}) + triple),
+            std::string::npos)
+      << without_kce;
+  EXPECT_EQ(without_kce.find("CERC coefficient"), std::string::npos);
+  for (const char* record : {"KCE ,\n", "KCE many\n"}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(echo_of(std::string("D50 0.3\n") + record), without_kce);
+  }
 }
 
 }  // namespace
